Repetition checks treat two positions as different when their castling rights differ, even if the differing right has no king or rook on its start square and so permits no castling. Such a right can make a genuine repetition go uncounted. Positions that differ only in such an empty right should count as the same, while a right with both pieces at home must still tell positions apart.

samePosition compares squares and side to move, then the castling bits exactly as stored, then the en passant cell through usableEnPassant. En passant is therefore judged by whether a capture can really be made, but castling is not. ChessPosition::castling is a plain bit field, so it can hold kWhiteShort while no rook stands on h1. A right like that allows no castling, yet it still makes the comparison fail. The endings code counts repetitions by adding up samePosition results, so a stale bit in one of two otherwise equal positions costs the player an occurrence.

Take the placement 4k3/8/8/8/8/8/8/4K2B with White to move and no en passant cell, once with castling K and once with none. The stored values are 1 and 0, so a.castling == b.castling is false and samePosition returns false, although h1 holds a bishop and White cannot castle in either position. Under the new comparison, the rook test for kWhiteShort fails on h1, both sides reduce to 0, and the result is true. With a white rook on h1 instead of the bishop, the values stay 1 and 0, and the positions remain different, as they should. This pair can arise in play if the right is dropped once a piece leaves the corner: the bishop goes out and comes back, and only the bit has changed. makeMove probably behaves that way.

chessPositionOf already contains the rule I need. It walks kCastlings, takes the owner from whether the king cell is 60, and clears each right whose king or rook is not in place. I move that loop into a helper, rightsInPlace, beside usableEnPassant, and call it from both functions, so that the two cannot drift apart. In chessPositionOf the rights gathered from the record are stored in pos.castling first and then reduced. The squares are already filled at that point, because the present loop reads them too, so the result there is the same as now.

The other option is to clear empty rights when a position is built. That would change the castling field that other code reads and writes out, and any position assembled by hand would still escape it. Correcting the comparison covers positions from every source and leaves the stored values alone. I also do not ask whether castling is possible at this moment: a blocked path or a check is temporary, and the right still counts for repetition. Only the two start squares matter.

A test should pin down both pairs above, and the same for a Black right, since the owner decides which letters are expected. A king missing from its start square while the rook is at home deserves a case as well. One more should show that a right still separates two positions when pieces stand between king and rook. The existing checks on chessPositionOf should pass unchanged.

@@ -648,14 +648,28 @@
     return -1;
 }
 
+// The castling rights of a position whose king and rook both stand on their start squares. Pieces
+// in between or an attack do not matter here, as they only prevent castling for the moment.
+quint8 rightsInPlace(const ChessPosition& pos)
+{
+    quint8 rights = pos.castling;
+    for (const CastlingSide& c : kCastlings) {
+        const int owner = c.king == 60 ? 0 : 1;
+        if (pos.squares[c.king] != ofSide('K', owner) || pos.squares[c.rook] != ofSide('R', owner))
+            rights &= quint8(~c.right);
+    }
+    return rights;
+}
+
 } // namespace
 
 bool samePosition(const ChessPosition& a, const ChessPosition& b)
 {
-    // The clocks are left out, as they differ between repetitions. After 1. e4 from the start
+    // The clocks are left out, as they differ between repetitions. A castling right without its
+    // king or rook at home permits nothing, so it counts as none. After 1. e4 from the start
     // position the en passant cell is e3, but no Black pawn can capture there, so it counts as
-    // none.
-    return a.squares == b.squares && a.side == b.side && a.castling == b.castling &&
+    // none too.
+    return a.squares == b.squares && a.side == b.side && rightsInPlace(a) == rightsInPlace(b) &&
            usableEnPassant(a) == usableEnPassant(b);
 }
 
@@ -802,12 +816,8 @@
     }
     // The record alone does not show whether king and rook stand at home now, so rights without
     // both pieces in place are dropped.
-    for (const CastlingSide& c : kCastlings) {
-        const int owner = c.king == 60 ? 0 : 1;
-        if (pos.squares[c.king] != ofSide('K', owner) || pos.squares[c.rook] != ofSide('R', owner))
-            rights &= quint8(~c.right);
-    }
     pos.castling = rights;
+    pos.castling = rightsInPlace(pos);
 
     if (last && last->fromSquare < 64 && last->toSquare < 64 &&
         std::abs(last->toSquare - last->fromSquare) == 16 &&
